When a progress ring test fails, its report says little about what the ring did. The colour checks do not give the colours in readable form, and the waits for progress from another thread report only a bare false. The check that 0 percent draws no arc also passes on an empty picture. Failures should state the angle and colours, or the state the ring was left in. A picture of the wrong size should fail, and the 100 sent from another thread should be checked to have no effect before the event loop runs.

The drawing tests grab the ring into a QImage and compare the colour that ringAt returns with a fixed QColor. ringAt assumes a 200 by 200 picture with its centre at (100, 100), and it passes the computed position straight to pixelColor. Nothing between the grab and the colour comparisons confirms that the picture has that size.

This matters most in the test for 0 percent, because its checks are negative. If grab() gave an empty picture, pixelColor would return an invalid QColor for every position. An invalid colour is different from #2F8DED, so EXPECT_NE would hold at all 24 sampled angles and the test would pass without having looked at a ring. The test at 37 percent would fail on the same picture, but its report would point to wrong colours, not to the missing picture.

The reports are weak as well. QColor probably has no printer that the test framework knows, so a failed EXPECT_EQ most likely shows the object's bytes. The loop at 0 percent adds the angle to its report, but not the colour in a form one can compare with #2F8DED. The two waits in the threaded test are bare ASSERT_TRUE calls around spinUntil. After a time-out, they do not say whether the ring had gone, still stood at 0 or had stopped at another value.

I want the colour comparison to return a testing::AssertionResult, because that type carries a message for both outcomes. ringShows compares exactly as before, with QColor's own equality, and attaches the angle, the colour found and the colour it was compared with. The same function then serves EXPECT_TRUE for the arc and the track, and EXPECT_FALSE for the empty ring. Appending text to each existing check would also work, but it would repeat the ringAt call and the formatting at five places. I print the colours with QColor::HexArgb, so that a difference in alpha alone is visible too.

The size check has to be separate from ringShows. If ringShows itself returned failure for a wrong size, EXPECT_FALSE in the 0 percent test would accept that failure and the gap would stay open. So wholeRing is asserted once after each grab, and it stops the test before any pixel is read. The required 200 by 200 is not a new assumption, since the coordinates in ringAt already depend on it.

Take an empty picture at 0 percent and 90 degrees. Today pixelColor returns an invalid colour, the comparison with #2F8DED finds them different, and the check passes. With the size asserted, the test stops and reports that the picture is 0x0, not 200x200. Take a correct picture whose arc wrongly reaches 145 degrees at 37 percent. Today the comparison with #DEE3E7 fails without naming the colours readably. ringShows reports that at 145 degrees the ring shows #ff2f8ded, compared with #ffdee3e7.

For the waits, ringState describes the ring at the moment the report is built. The framework evaluates the streamed text only after the condition has failed, so it describes the state after the time-out, not the state before the wait. It must handle a null g_qround_bar, because the first wait can also time out with the ring already gone. I use value() and not valueText(), because the wait itself compares value() with 64 and the centre text depends on the range and the decimals.

The threaded test also claims in a comment that the 100 ends the ring only once it is delivered on the GUI thread, yet it goes directly from done.join() to the wait. If the ring ended on the other thread, the wait would succeed at once and hide it. The signal is emitted from a thread other than the ring's, so the call is queued, and no event loop runs between the join and the wait. The ring must therefore still exist at that point, just as the value is still 0 after engine.join(). An expectation there pins this down, and the existing waits and their conditions stay as they are.

@@ -40,6 +40,31 @@
         // angles run clockwise. For example, 60 degrees gives (int(177.9), 55) = (177, 55).
         return img.pixelColor(int(100 + r * qSin(a)), int(100 - r * qCos(a)));
     }
+    // Whether `img` has the size ringAt reads. Outside a picture pixelColor gives an invalid colour,
+    // which differs from every colour of the ring, so a check for "not blue" would pass on it.
+    static ::testing::AssertionResult wholeRing(const QImage &img)
+    {
+        if (img.size() == QSize(200, 200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << img.width() << "x" << img.height() << ", not 200x200";
+    }
+    // Whether the ring shows `colour` at `deg`. The message names the angle and both colours for
+    // either answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult ringShows(const QImage &img, double deg, const QColor &colour)
+    {
+        const QColor found = ringAt(img, deg);
+        return ::testing::AssertionResult(found == colour)
+               << "at " << deg << " degrees the ring shows " << found.name(QColor::HexArgb).toStdString()
+               << ", compared with " << colour.name(QColor::HexArgb).toStdString();
+    }
+    // What a wait that timed out left behind, for its failure message.
+    static std::string ringState()
+    {
+        if (!g_qround_bar)
+            return "there is no ring";
+        return "the ring's value is " + QString::number(g_qround_bar->value()).toStdString();
+    }
     QDialog *page = nullptr;
 };
 
@@ -52,12 +77,13 @@
     g_qround_bar->para_sync(37);  // 133.2 degrees
     EXPECT_EQ(g_qround_bar->valueText(), "37%");
     const QImage img = g_qround_bar->grab().toImage();
+    ASSERT_TRUE(wholeRing(img));
     // 37% of 360 degrees is 133.2 degrees, so 60 and 125 lie on the blue arc, while 145 and 270
     // show the grey track.
-    EXPECT_EQ(ringAt(img, 60), QColor("#2F8DED"));
-    EXPECT_EQ(ringAt(img, 125), QColor("#2F8DED"));
-    EXPECT_EQ(ringAt(img, 145), QColor("#DEE3E7"));
-    EXPECT_EQ(ringAt(img, 270), QColor("#DEE3E7"));
+    EXPECT_TRUE(ringShows(img, 60, QColor("#2F8DED")));
+    EXPECT_TRUE(ringShows(img, 125, QColor("#2F8DED")));
+    EXPECT_TRUE(ringShows(img, 145, QColor("#DEE3E7")));
+    EXPECT_TRUE(ringShows(img, 270, QColor("#DEE3E7")));
 }
 
 TEST_F(ProgressRingTest, ZeroDrawsNoArc)
@@ -66,10 +92,11 @@
     g_qround_bar->para_sync(0);
     EXPECT_EQ(g_qround_bar->valueText(), "0%");
     const QImage img = g_qround_bar->grab().toImage();
+    ASSERT_TRUE(wholeRing(img));
     // Sampling every 15 degrees finds no blue anywhere on the ring, including at 0 degrees where
     // an arc would begin.
     for (int deg = 0; deg < 360; deg += 15)
-        EXPECT_NE(ringAt(img, deg), QColor("#2F8DED")) << deg;
+        EXPECT_FALSE(ringShows(img, deg, QColor("#2F8DED")));
 }
 
 TEST_F(ProgressRingTest, HundredEndsItAndLaterProgressIsIgnored)
@@ -121,11 +148,14 @@
     std::thread engine([&] { emit adv.sig_qround_bar_update(64); });
     engine.join();
     EXPECT_EQ(g_qround_bar->value(), 0) << "nothing happens on the engine thread";
-    ASSERT_TRUE(spinUntil([] { return g_qround_bar && g_qround_bar->value() == 64; }));
+    ASSERT_TRUE(spinUntil([] { return g_qround_bar && g_qround_bar->value() == 64; }))
+        << "waited for the value 64, but " << ringState();
     // The 100 sent from another thread ends the ring only once it is delivered on the GUI thread.
     std::thread done([&] { emit adv.sig_qround_bar_update(100); });
     done.join();
-    ASSERT_TRUE(spinUntil([] { return g_qround_bar == nullptr; }));
+    EXPECT_NE(g_qround_bar, nullptr) << "the ring ended before the event loop ran";
+    ASSERT_TRUE(spinUntil([] { return g_qround_bar == nullptr; }))
+        << "waited for the ring to end at 100, but " << ringState();
 }
 
 } // namespace
